Measuring runs for a compare does more work than it needs to. A backward run allocates two buffers and copies up to 64 KiB from each table, even when the very first pair of bytes already differs. A run of unequal bytes is counted one pair at a time, although its limit can be the whole rest of the compared range. On big-endian machines the equal-byte tests lose their word step as well. Backward runs should compare the pieces' bytes in place, and unequal and equal runs should both go by words on either byte order. The lengths returned must stay exactly the same.

The functions here do one job, measuring a run, but they do it at uneven cost. `CommonPrefix` and `CommonSuffix` pass over equal 4096-byte blocks with `memcmp`, then go by 64-bit words, then by single bytes. `EqualRunBackward` reaches `CommonSuffix` only after copying, and `UnequalRun` has no word step at all. The word steps that do exist sit under `if (kLittle)`, so a big-endian build drops from blocks straight to single bytes.

The backward run is the clearest waste. Its comment says that such runs are short, yet it sizes two vectors at `std::min(max, kChunk)`, where `kChunk` is 64 KiB, and fills both before it compares anything. The compare code calls it with the tables and the positions of the first anchor both sides share, so I expect it to run for many differences. For a run of a few bytes, the allocation and the two `Read` calls probably cost far more than the comparison.

With `a`, `b` and `max` all 100000 and a differing byte right before both positions, the present code allocates 65536 bytes per side and reads positions 34464 to 99999 from each table. `CommonSuffix` then returns 0 and the loop stops. The answer is right, but 128 KiB were copied to learn that one pair of bytes differs.

`TKPieceTable` already has `ForEachSpanBackward`, which hands out each run of bytes from last to first and stops when the visitor returns false. That suits this job, but it walks one table while I need two in step. I nest the calls: the outer one walks the spans of `A` in `a - max` to `a`, and for each of them the inner one walks the part of `B` that lies opposite. The inner call returns false as soon as a pair of spans is not equal throughout, and the outer visitor passes that result on, so both walks end together.

The alternative is to use `TKSpanReader`, as the forward runs do. Its `At` gives the bytes from a position to the end of their piece, which is the wrong direction here: stepping backward would need a fresh lookup for each step, or a way to ask for the start of the piece. That would mean changing the class declaration, and `EqualRunBackward` takes the tables rather than readers anyway. Shrinking `kChunk` would only reduce the copying, and it would slow down the longer runs.

Nesting has a cost too, because each span of `A` starts a new lookup in `B`. The piece tree makes that logarithmic in the number of pieces, and a walk that stops early pays for few of them. Only a long equal run across many tiny pieces of `A` would notice it, and I accept that in exchange for losing the allocation and the copies.

The offsets need care, since `a` and `b` usually differ. A span of `A` that starts at `atA` lies opposite position `atA - a + b` in `B`, which I call `from`. An inner span at `atB` with `n` bytes therefore ends opposite `pa + (atB - from) + n`. Because `max` is clipped to both `a` and `b`, `from` is never negative. When `max` comes out as 0, the outer range is empty, no span is visited and the result is 0, as it is today.

An example where the pieces do not line up: `a` and `b` are 100000, `A` is a single piece, `B` has a piece boundary at 99990, and the nearest differing pair is at position 99980. Today one chunk is copied from each side and `CommonSuffix` returns 19. In the new form the inner walk first takes the 10 bytes after the boundary whole. It then finds 9 more equal bytes at the end of the preceding piece and stops, so `done` is again 19.

For unequal runs the question is reversed: I need the first zero byte in the XOR of two words, not the first non-zero one. The well-known shortcut that subtracts 1 from each byte can mark bytes above a real zero by mistake, because the borrow travels upward. That is harmless when looking from the lowest byte, but wrong when looking from the highest. I therefore use the form that adds 0x7f to the low seven bits of each byte. The sum is at most 0xfe, nothing carries into the next byte, and the marks are exact in either byte order.

Take two 16-byte stretches whose only equal pair is at index 11. The present lambda tests twelve pairs and returns 11. The new function finds no mark in the first word. In the second word, byte 3 is marked, which on a little-endian machine is bit 31, so `countr_zero` gives 31 and the division by 8 gives 3. The result is 8 + 3 = 11. On a big-endian machine the same mark is bit 39 with 24 zero bits above it, and 24 / 8 is also 3.

Counting zero bytes from the front or from the end of a word is then the only thing that depends on byte order, so I put that choice into two small helpers and let all three word loops use them. The `if (kLittle)` guards can go. A machine with neither plain order would get wrong counts from these helpers, where the byte loops used to cover it, so a `static_assert` refuses such a build. The 4096-byte step stays for equal runs; I see no library call that does the same for unequal ones.

The byte loops after the words remain, because a span can have fewer than eight bytes left, and they must not read past `n`. The loop condition `n - i >= 8` ensures that for the words, and `Word` already copes with any alignment. The `<vector>` include and the opening description of backward runs both have to follow the change, since nothing here uses a vector afterwards and no chunks are copied.

Tests should pin down the lengths against a plain byte-by-byte count. For unequal runs I would place the first equal pair at each index from 0 to past 16, and include XOR bytes of 0x80 and 0x01 next to a zero byte, since those are where an inexact mark would show. For backward runs I would use different values of `a` and `b`, piece boundaries that fall at different places on the two sides, a mismatch exactly at a boundary, a limit that ends inside a piece, and a position of 0. Longer equal runs beyond 64 KiB are worth one case, because that is where the old code moved to a second chunk.

@@ -1,16 +1,15 @@
 /*
  * Measures how far two piece tables agree or differ from given positions, without joining their
  * pieces into one block. Forward runs take a span from each side's reader, compare the part both
- * spans cover and move on until a pair of spans is not taken whole. Backward runs copy chunks from
- * the tables and compare them from their ends. Equal bytes are tested in blocks, then words, then
- * singly.
+ * spans cover and move on until a pair of spans is not taken whole. Backward runs walk the spans of
+ * one table from the last to the first, each against the spans of the other that lie opposite.
+ * Equal bytes are tested in blocks, then words, then singly; unequal ones in words, then singly.
  */
 #include "editor/document/compare/kspanreader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace dhe {
 
@@ -33,6 +32,22 @@
 
 constexpr std::int64_t kBlock = 4096;  // equal blocks are passed over whole, by the library's compare
 constexpr bool kLittle = std::endian::native == std::endian::little;
+static_assert(kLittle || std::endian::native == std::endian::big, "the word tests need a plain byte order");
+
+// How many bytes of x, which is not 0, are zero before the first other one, in memory order. In a
+// little-endian word the first byte is the lowest, so trailing zero bits count them: a lowest set
+// bit of 17 gives 17 / 8 = 2. In a big-endian word it is the highest, and leading zeros count.
+int ZeroBytesInFront(std::uint64_t x) { return (kLittle ? std::countr_zero(x) : std::countl_zero(x)) / 8; }
+
+// The same from the last byte in memory backward, so the other end of the word counts.
+int ZeroBytesAtEnd(std::uint64_t x) { return (kLittle ? std::countl_zero(x) : std::countr_zero(x)) / 8; }
+
+// The high bit of every zero byte of x, and no other bit. A byte's sum is at most 0x7f + 0x7f, so
+// nothing carries into the next byte and the marks are exact from either end.
+std::uint64_t ZeroByteMarks(std::uint64_t x) {
+  constexpr std::uint64_t kLow = 0x7f7f7f7f7f7f7f7f;
+  return ~(((x & kLow) + kLow) | x | kLow);
+}
 
 std::uint64_t Word(const std::uint8_t* p) {
   std::uint64_t w;
@@ -46,13 +61,9 @@
 std::int64_t CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int64_t n) {
   std::int64_t i = 0;
   while (n - i >= kBlock && std::memcmp(a + i, b + i, kBlock) == 0) i += kBlock;
-  if (kLittle) {
-    // In a little-endian word the first byte is the lowest, so the trailing zero bits of the XOR
-    // count equal bytes: a lowest set bit of 17 gives 17 / 8 = 2. Other byte orders use the byte
-    // loop below.
-    for (; n - i >= 8; i += 8)
-      if (const std::uint64_t x = Word(a + i) ^ Word(b + i); x != 0) return i + std::countr_zero(x) / 8;
-  }
+  // Equal bytes are the zero bytes of the XOR.
+  for (; n - i >= 8; i += 8)
+    if (const std::uint64_t x = Word(a + i) ^ Word(b + i); x != 0) return i + ZeroBytesInFront(x);
   while (i < n && a[i] == b[i]) ++i;
   return i;
 }
@@ -60,17 +71,23 @@
 std::int64_t CommonSuffix(const std::uint8_t* aEnd, const std::uint8_t* bEnd, std::int64_t n) {
   std::int64_t i = 0;
   while (n - i >= kBlock && std::memcmp(aEnd - i - kBlock, bEnd - i - kBlock, kBlock) == 0) i += kBlock;
-  if (kLittle) {
-    // Here the byte nearest the end is the word's highest, so leading zeros count instead: 15 of
-    // them mean one equal byte.
-    for (; n - i >= 8; i += 8)
-      if (const std::uint64_t x = Word(aEnd - i - 8) ^ Word(bEnd - i - 8); x != 0) return i + std::countl_zero(x) / 8;
-  }
+  for (; n - i >= 8; i += 8)
+    if (const std::uint64_t x = Word(aEnd - i - 8) ^ Word(bEnd - i - 8); x != 0) return i + ZeroBytesAtEnd(x);
   while (i < n && aEnd[-i - 1] == bEnd[-i - 1]) ++i;
   return i;
 }
 
 namespace {
+
+// How many bytes from the start of both differ pairwise before the first equal pair (at most n).
+std::int64_t UnequalPrefix(const std::uint8_t* a, const std::uint8_t* b, std::int64_t n) {
+  std::int64_t i = 0;
+  // An equal pair is a zero byte of the XOR; the first one marked ends the run.
+  for (; n - i >= 8; i += 8)
+    if (const std::uint64_t m = ZeroByteMarks(Word(a + i) ^ Word(b + i)); m != 0) return i + ZeroBytesInFront(m);
+  while (i < n && a[i] != b[i]) ++i;
+  return i;
+}
 
 // Walks both sides' spans in step from a and b: count(pa, pb, n) says how many of the n bytes
 // belong to the run; the run ends inside the first span pair it does not take whole.
@@ -101,30 +118,24 @@
 
 std::int64_t EqualRunBackward(const TKPieceTable& A, std::int64_t a, const TKPieceTable& B, std::int64_t b,
                               std::int64_t max) {
-  // Backward runs are short (up to the first anchor both sides share): read in copies.
+  // Backward runs are short (up to the first anchor both sides share): the bytes are compared where
+  // they lie, so that a run of a few bytes costs no copy.
   max = std::min({max, a, b});
-  constexpr std::int64_t kChunk = std::int64_t(64) << 10;
-  // Sized for the largest chunk needed; a max of 100000 is read as 65536 bytes, then 34464.
-  std::vector<std::uint8_t> bufA(std::size_t(std::min(max, kChunk))), bufB(bufA.size());
   std::int64_t done = 0;
-  while (done < max) {
-    const std::int64_t n = std::min(kChunk, max - done);
-    A.Read(a - done - n, a - done, bufA.data());
-    B.Read(b - done - n, b - done, bufB.data());
-    // Measured from n, not from the buffer's end, because the last chunk may be shorter.
-    const std::int64_t same = CommonSuffix(bufA.data() + n, bufB.data() + n, n);
-    done += same;
-    if (same < n) break;
-  }
+  A.ForEachSpanBackward(a - max, a, [&](const std::uint8_t* pa, std::int64_t lengthA, std::int64_t atA) {
+    const std::int64_t from = atA - a + b;  // the position in B opposite the span's first byte
+    // False once a pair of spans is not equal throughout, which ends the walk over A as well.
+    return B.ForEachSpanBackward(from, from + lengthA, [&](const std::uint8_t* pb, std::int64_t n, std::int64_t atB) {
+      const std::int64_t same = CommonSuffix(pa + (atB - from) + n, pb + n, n);
+      done += same;
+      return same == n;
+    });
+  });
   return done;
 }
 
 std::int64_t UnequalRun(TKSpanReader& A, std::int64_t a, TKSpanReader& B, std::int64_t b, std::int64_t max) {
-  return RunOfPairs(A, a, B, b, max, [](const std::uint8_t* pa, const std::uint8_t* pb, std::int64_t n) {
-    std::int64_t i = 0;
-    while (i < n && pa[i] != pb[i]) ++i;
-    return i;
-  });
+  return RunOfPairs(A, a, B, b, max, UnequalPrefix);
 }
 
 }  // namespace dhe
